When a window is large enough in one direction but not the other, the too-small message still just says "Make it larger" and leaves the user to compare the two sizes. It also offers the tmux status line tip when only the width is short, although that tip only gains a row. If only one direction falls short, the two messages that quote the window's size should say how many rows or columns are missing. The tmux tip should go when only columns are missing. Very low windows may get the shorter message because of this. Windows short both ways keep today's wording.

The message for a small window is picked from a fixed list of texts, longest first, and the first one that wraps within the window is used. The two longest texts quote the actual size next to the required 80 x 20, but their advice is the same for any window: "Make it larger" in the first and "Enlarge it" in the second. The function already receives both dimensions, so it has what it needs to say which one is the problem and by how much.

The fixed advice is at its weakest when only the width is short. Take 30 rows and 60 columns. The first text says that the window needs 80 x 20 and is 60 x 30, then suggests `tmux set status off` because it gives the pane one more row. This window already has ten rows more than it needs, so the tip cannot help, and it pushes the useful part of the sentence aside. With the new lines the same window reads "Make it 20 columns wider, or press q, Esc or F9 to leave without saving."

When only the height is short, the tip is relevant and stays. At 19 rows and 80 columns the first text now says "Make it 1 row taller" and then gives the tmux tip, which supplies exactly that one row. The singular matters here because one missing row is the very case the tip suits best, so a small helper adds the "s" only when the count is not 1.

I compute the shortage once, as a pair of non-negative numbers measured against `FEWESTROWS` and `SCREENCOLUMNS`. `planView` currently makes the same two comparisons to decide that a window is too small, so I let it ask the shortage as well. Its result does not change: some shortage exists exactly when the columns are below `SCREENCOLUMNS` or the rows are below `FEWESTROWS`. The benefit is that the decision to refuse a window and the amount quoted in the message cannot drift apart if a limit changes.

For windows short in both directions I keep the present wording, tip included. Listing two amounts would lengthen the sentence, and "larger" is already correct there, since the window has to grow both ways. A caller could also pass a size that is not too small at all. Both shortages are then zero, neither single-direction case applies, and the general wording comes out as it does today. I see no reason to invent a new answer for that input.

Another option would be to put the amounts into every text, down to "80x20 needed. q: quit". I leave the short ones alone, because they exist for windows where each character counts and because the required size is the most useful fact they can carry. I also considered separate complete lists of texts for each direction, but that would repeat the opening and the leaving instructions three times. Varying only the advice clause keeps one list and one order.

Longer wording can make a text stop fitting, so I check that the second text does not lose windows it used to serve. If only rows are short, the window has at least 80 columns. At 1 row and 80 columns the present text takes 62 characters, and the new one, "Needs 80 x 20, this is 80 x 1. Enlarge it by 19 rows or press q to leave.", takes 73, so it still fits on the single line. If only columns are short, there are at least 20 rows, and "columns" is no longer than "Enlarge", so the narrowest usable width stays at 7.

The first text does give up a few very low windows. At 2 rows and 100 columns the present version takes 194 characters and just wraps into two lines. With "18 rows taller" it takes 202 characters and cannot, so the second text appears instead, with the amount but without the tip. I accept that: one extra row from tmux does not rescue a window that lacks 18, and the number is the better information in so little space.

Narrow windows gain in return, because the text without the tip is shorter. At 20 rows and 9 columns the present first text wraps to 23 lines and is rejected, so the user gets only the second one. Without the tip it wraps to 17 lines and fits, which means the user also learns that Esc and F9 leave without saving. The frame code passes the view's own rows and columns to `tooSmallMessage`, so the signature can stay as it is and the amounts describe the real window.

A test should pin the wording for 19 x 80 and 30 x 60, given as rows and columns, including the singular "1 row" and the absence of "tmux" in the second case. It should check that 19 x 60 still says "Make it larger" with the tip, and that 1 x 80 gives a single line naming 19 rows. Joining the lines with spaces before comparing keeps those checks independent of where the wrap falls. The 20 x 9 case is worth adding too, as it shows that dropping the tip lets the fuller text fit.

@@ -1,7 +1,8 @@
 /*
  * Decides how the fixed 80 x 25 screen sits in a window. planView picks the kind and centres it,
  * and followFocus scrolls the partial view to a row. tooSmallMessage gives the longest prepared
- * text that wraps within the window.
+ * text that wraps within the window; where only the height or only the width is short, the longer
+ * texts say by how much.
  */
 #include "screen/terminal_view.h"
 
@@ -11,6 +12,23 @@
 
 namespace tov {
 namespace {
+
+// How much a window lacks for the smallest view; 0 in a direction that is large enough.
+struct Shortage {
+  int rows = 0;
+  int columns = 0;
+
+  bool any() const { return rows > 0 || columns > 0; }
+  bool onlyRows() const { return rows > 0 && columns == 0; }
+  bool onlyColumns() const { return columns > 0 && rows == 0; }
+};
+
+Shortage shortageOf(int rows, int columns) {
+  Shortage s;
+  if (rows < FEWESTROWS) s.rows = FEWESTROWS - rows;
+  if (columns < SCREENCOLUMNS) s.columns = SCREENCOLUMNS - columns;
+  return s;
+}
 
 // Words laid into lines of at most `width` characters; false if a word is longer.
 bool wrap(const std::string& text, int width, std::vector<std::string>& lines) {
@@ -35,13 +53,36 @@
   return true;
 }
 
+// "1 row", "3 rows".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What to do about the window, for the longest text.
+std::string fullAdvice(const Shortage& shortage) {
+  // Hiding the tmux status line gains a row, never a column.
+  if (shortage.onlyColumns())
+    return "Make it " + counted(shortage.columns, "column") + " wider";
+  const std::string tip = " (in tmux, \"tmux set status off\" gives the pane one more row)";
+  if (shortage.onlyRows()) return "Make it " + counted(shortage.rows, "row") + " taller" + tip;
+  return "Make it larger" + tip;
+}
+
+// The same in few words, for the second text.
+std::string shortAdvice(const Shortage& shortage) {
+  if (shortage.onlyColumns()) return "Enlarge it by " + counted(shortage.columns, "column");
+  if (shortage.onlyRows()) return "Enlarge it by " + counted(shortage.rows, "row");
+  return "Enlarge it";
+}
+
 }  // namespace
 
 View planView(int rows, int columns) {
   View v;
   v.rows = rows;
   v.columns = columns;
-  if (columns < SCREENCOLUMNS || rows < FEWESTROWS) return v;
+  // The same measure gives the amounts in tooSmallMessage.
+  if (shortageOf(rows, columns).any()) return v;
   // With 100 columns, left is 10.
   v.left = (columns - SCREENCOLUMNS) / 2;
   if (rows < SCREENROWS) {
@@ -72,11 +113,12 @@
 std::vector<std::string> tooSmallMessage(int rows, int columns) {
   char size[32];
   std::snprintf(size, sizeof size, "%d x %d", columns, rows);
+  const Shortage shortage = shortageOf(rows, columns);
   const std::string texts[] = {
-      std::string("The installer needs a window of at least 80 x 20; this one is ") + size +
-          ". Make it larger (in tmux, \"tmux set status off\" gives the pane one more row), or "
-          "press q, Esc or F9 to leave without saving.",
-      std::string("Needs 80 x 20, this is ") + size + ". Enlarge it or press q to leave.",
+      std::string("The installer needs a window of at least 80 x 20; this one is ") + size + ". " +
+          fullAdvice(shortage) + ", or press q, Esc or F9 to leave without saving.",
+      std::string("Needs 80 x 20, this is ") + size + ". " + shortAdvice(shortage) +
+          " or press q to leave.",
       "Needs 80 x 20. Press q to leave.",
       "80x20 needed. q: quit",
       "q: quit",
